Several device canvas tests check how many pixels a call paints but not where they lie. A fill without a pen, or a plain FillRect, could land one pixel off and its count would still match. The region-mode cases ask only which points are visible and never draw through the combined clip. The clNone checks look at two single pixels. Please make the tests for these cases state the area that is painted, so that a shifted, badly clipped or stray drawing fails. Keep the present checks as they are.

These tests exist to fix the pixel conventions of the device canvas, and TDevice gives them two ways to read a result: At for one pixel and Count for the number of pixels of a colour. Neither says where a group of pixels lies. Count accepts a rectangle, but a test that uses it that way has to choose the region beforehand and still learns nothing about pixels outside it.

The case without a pen shows the gap most clearly. Rectangle(2, 2, 8, 6) with psClear and a blue brush is checked by one number, 5 * 3. If the canvas painted x 3..7 and y 2..4 instead of x 2..6 and y 2..4, the count would still be 15 and the test would pass. Yet the point of the convention is that the right and bottom edges move in while the left and top edges stay, and a wrong choice of edge is just the sort of mistake an implementation can make here. The lime FillRect has the same weakness: 6 * 4 pixels is 24 wherever the block sits.

I want the fixture to answer the missing question directly, so I give TDevice a Painted function. It returns the smallest rectangle that holds every pixel that is not white, with right and bottom exclusive like the rectangles the drawing calls take. The shifted fill above would give Rect(3, 2, 8, 5), while the right one gives Rect(2, 2, 7, 5), so the comparison fails where the count does not. For the FillRect case the expected value is simply the rectangle that was passed in.

I could instead add At probes at the corners and just outside the edges of each shape. That takes up to eight checks per shape, hides the expected area in scattered coordinates, and still misses a stray pixel elsewhere. A golden image would fix everything, but it moves the expectation into a separate file for shapes that four numbers describe. The box keeps the expectation beside the call and covers the whole device.

The function scans row by row through At. The first pixel that is not white starts the box, and later ones can widen it to the left or right and move the bottom down. The top never needs adjusting, because no later pixel lies in a higher row. A device with nothing painted returns an empty TRect, which compares equal to TRect{}. The scan takes white as the background, which fits every device it is used on here. It would mean nothing on a device filled with another colour first, and the comment says that it looks for pixels that are not white. The devices are small, so reading each pixel one by one is cheap enough.

A helper that other checks rely on deserves a short test of its own. An untouched device must give the empty rectangle. A single pixel set at (12, 3) must give Rect(12, 3, 13, 4), and a second one at (4, 9) must stretch that to Rect(4, 3, 13, 10). The second pixel is lower and further left, so it exercises the left and bottom edges while the right and top edges have to hold.

The clip cases have a different gap. Each one combines two regions and then calls PtVisible at four points, so only the query is tested for each mode. Pixels are painted through some other path, probably through the clip of the underlying painter, and the two could disagree. Filling the whole 20 x 20 device red after the probes shows what the clip really lets through. A is x 0..9 and B is x 5..14, both ten rows high, so RGN_AND must leave Rect(5, 0, 10, 10) and RGN_DIFF must leave Rect(0, 0, 5, 10).

The box alone is not enough there, because RGN_OR and RGN_XOR both span x 0..14. What separates them is the overlap, which RGN_XOR leaves out. I therefore add the expected number of red pixels to each row as well: 150 for RGN_OR and 100 for RGN_XOR. The two figures work together, since RGN_XOR and RGN_COPY share the area of 100 but not the box. The four probe results stay in the table unchanged.

The colour test says that clNone paints nothing at all, but it looks only at (6, 6) after the fill and at (12, 12) after SetPixel. A fill that left an outline, or one that marked a neighbouring pixel, would go unnoticed. The only real painting on that device is the small square in the system colour, so the box must be Rect(0, 0, 5, 5) after both clNone calls.

No existing check is loosened, and the new ones rest on conventions the canvas already documents: exclusive right and bottom edges, a fill one pixel smaller without a pen, and region modes for the clip. I also update the comment above TDevice, because it names the functions that tests use to check the image and would otherwise leave one out.

@@ -10,7 +10,7 @@
 
 // Draws on a small in-memory bitmap and reads single pixels or colour counts back, to pin down
 // which pixels each canvas call paints. A test sets pen, brush, modes or clip through C(), makes
-// the drawing call, then checks the bitmap's image directly with At and Count. The settings have
+// the drawing call, then checks the image directly with At, Count and Painted. The settings have
 // to come before the call they should affect. An untouched bitmap is white and the default pen
 // black, which is why clWhite stands for "not painted". Where the tests use several devices, each
 // starts without the settings of the last.
@@ -21,6 +21,28 @@
   // An empty rectangle, the default, counts over the whole image: a blank 20 x 20 device gives 400
   // white pixels.
   int32_t Count(TColor Color, const TRect& R = TRect{}) { return CountColor(*Bitmap.ImageData(), Color, R); }
+  // The smallest rectangle, right and bottom exclusive, that holds every pixel that is not white.
+  // Count tells how many pixels were painted, this tells where they lie. An untouched device gives
+  // the empty TRect{}.
+  TRect Painted()
+  {
+    TRect Box;
+    for (int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
+      for (int32_t X = 0; X < Bitmap.Width(); ++X) {
+        if (At(X, Y) == clWhite)
+          continue;
+        // The rows are read downwards, so the first painted pixel settles the top edge.
+        if (Box.IsEmpty())
+          Box = TRect{X, Y, X + 1, Y + 1};
+        if (X < Box.Left)
+          Box.Left = X;
+        if (X >= Box.Right)
+          Box.Right = X + 1;
+        Box.Bottom = Y + 1;
+      }
+    }
+    return Box;
+  }
   TBitmap Bitmap;
 };
 
@@ -70,12 +92,26 @@
   N.C().Brush()->SetColor(clBlue);
   N.C().Rectangle(2, 2, 8, 6);
   EXPECT_EQ(N.Count(clBlue), 5 * 3); // one pixel smaller each way
+  // The right and bottom edges move in; the left and top edges stay.
+  EXPECT_EQ(N.Painted(), Rect(2, 2, 7, 5));
 
   TDevice F;
   F.C().Brush()->SetColor(clLime);
   // FillRect takes no account of the pen and fills the half-open rectangle, x 2..7 by y 2..5.
   F.C().FillRect(TRect{2, 2, 8, 6});
   EXPECT_EQ(F.Count(clLime), 6 * 4);
+  EXPECT_EQ(F.Painted(), Rect(2, 2, 8, 6));
+}
+
+TEST(DeviceCanvas, PixelsSetApartSpanTheirPaintedBox)
+{
+  TDevice D;
+  EXPECT_EQ(D.Painted(), TRect{});
+  D.C().SetPixel(12, 3, clRed);
+  EXPECT_EQ(D.Painted(), Rect(12, 3, 13, 4));
+  // The second pixel lies lower and further left; the right and top edges have to hold.
+  D.C().SetPixel(4, 9, clBlue);
+  EXPECT_EQ(D.Painted(), Rect(4, 3, 13, 10));
 }
 
 TEST(DeviceCanvas, RasterOperationsCombinePenAndDestination)
@@ -205,9 +241,15 @@
   const struct {
     TRegionMode Mode;
     bool In2, In7, In12, In17;
+    // What a fill of the whole device paints through the clip: its bounds and its pixel count.
+    TRect Box;
+    int32_t Area;
   } Cases[] = {
-      {RGN_AND, false, true, false, false},  {RGN_OR, true, true, true, false},    {RGN_XOR, true, false, true, false},
-      {RGN_DIFF, true, false, false, false}, {RGN_COPY, false, true, true, false},
+      {RGN_AND, false, true, false, false, TRect{5, 0, 10, 10}, 50},
+      {RGN_OR, true, true, true, false, TRect{0, 0, 15, 10}, 150},
+      {RGN_XOR, true, false, true, false, TRect{0, 0, 15, 10}, 100},
+      {RGN_DIFF, true, false, false, false, TRect{0, 0, 5, 10}, 50},
+      {RGN_COPY, false, true, true, false, TRect{5, 0, 15, 10}, 100},
   };
   for (const auto& C : Cases) {
     TDevice D;
@@ -217,6 +259,12 @@
     EXPECT_EQ(D.C().PtVisible(7, 5), C.In7) << int(C.Mode);
     EXPECT_EQ(D.C().PtVisible(12, 5), C.In12) << int(C.Mode);
     EXPECT_EQ(D.C().PtVisible(17, 5), C.In17) << int(C.Mode);
+    // Drawing has to keep to the same clip that PtVisible answers for.
+    D.C().Brush()->SetColor(clRed);
+    D.C().FillRect(TRect{0, 0, 20, 20});
+    EXPECT_EQ(D.Painted(), C.Box) << int(C.Mode);
+    // RGN_OR and RGN_XOR have the same bounds; the count tells them apart.
+    EXPECT_EQ(D.Count(clRed), C.Area) << int(C.Mode);
   }
   // Without a clip the whole device takes part: the difference is a hole.
   TDevice H;
@@ -353,6 +401,8 @@
   EXPECT_EQ(D.At(6, 6), clWhite);
   D.C().SetPixel(12, 12, clNone);
   EXPECT_EQ(D.At(12, 12), clWhite);
+  // Neither clNone call leaves a mark anywhere: only the clBtnFace square is painted.
+  EXPECT_EQ(D.Painted(), Rect(0, 0, 5, 5));
   // Reading outside the bitmap gives CLR_INVALID instead of failing.
   EXPECT_EQ(D.C().Pixel(-1, 0), CLR_INVALID);
 }
